The rewarded-video test that sets GiftReward::typeSoul to 3 leaves it at 3 when it finishes, so later tests in the same process may start with the wrong hero. The other tests that change typeSoul or AdsVideoController::isDouble reset them by hand. Each test that changes either static should leave both as it found them, however it ends, so that results do not depend on test order.

GiftReward::typeSoul and AdsVideoController::isDouble are inline static members, so a value written by one test lasts until something else overwrites it. RewardFromAnotherThreadGrantsTheGiftThenShowsTheMessageAfterOneSecond writes 3 into typeSoul and never restores it. The double-gold test writes true into isDouble and later assigns false, and SoulGiftForABadHeroIndexGrantsNothing writes 11 into typeSoul and ends by assigning 0. So the file already treats a leftover value as a problem, but one of the three tests misses the step. GameManager::ResetToDefaults does not help, because it covers only GameManager's own fields and these two statics belong to other classes.

The smallest fix would be one more assignment of 0 at the end of the reward test. I don't want that, because it repeats the pattern that was forgotten here. It is also skipped whenever a fatal ASSERT returns from the test body early. A TearDown in the video fixture would survive an early return, but SoulGiftForABadHeroIndexGrantsNothing is a plain TEST without a fixture, so it would still need its own reset. A small guard object works in both kinds of test: it copies the two statics when it is constructed and writes them back in its destructor. It is declared as a local before the first write to either static, so the test that changes the state also shows that the change is temporary.

Take a process in which typeSoul starts at 0. Today the reward test leaves it at 3, and a later test that pays a soul gift without choosing a hero would credit hero 3. With the guard, the saved 0 is written back when the test body ends. For isDouble starting at false, the double-gold test still ends with false, but the value now comes from the saved copy instead of a literal. The bad-index test likewise returns to the value it found, which is 0 in a normal run, instead of always assigning 0.

The guard must not be copyable, since a second copy would restore the same values again at some other time. In the double-gold test, isDouble now stays true while the last two expectations run. That is harmless, because they only compare the doubled counter and totalDiamond, and the reward has already been handled by the frame before them. I leave BonusGift out of the guard: it is a GameManager field, so ResetToDefaults already covers it, and the shared fixture probably starts each test from default progress.

The existing expectations keep their values, and the production code is not involved. I don't add a test that checks the statics after another test has run, because it would depend on execution order, which is the very weakness being fixed. The comments about putting values back by hand have to go, since the guard's own comment now explains why the statics need restoring.

@@ -106,7 +106,26 @@
     EXPECT_FALSE(LoggedContaining("secret"));
 }
 
+// GiftReward::typeSoul and AdsVideoController::isDouble are static and outlive a test, and
+// GameManager::ResetToDefaults does not cover them. A test that changes either one declares this
+// guard first; it puts both back when the test body ends, also when an ASSERT leaves it early.
+class GiftStaticsGuard {
+public:
+    GiftStaticsGuard() = default;
+    ~GiftStaticsGuard() {
+        GiftReward::typeSoul = typeSoul_;
+        AdsVideoController::isDouble = isDouble_;
+    }
+    GiftStaticsGuard(const GiftStaticsGuard&) = delete;
+    GiftStaticsGuard& operator=(const GiftStaticsGuard&) = delete;
+
+private:
+    const int typeSoul_ = GiftReward::typeSoul;
+    const bool isDouble_ = AdsVideoController::isDouble;
+};
+
 TEST_F(AdsVideoControllerTest, RewardFromAnotherThreadGrantsTheGiftThenShowsTheMessageAfterOneSecond) {
+    GiftStaticsGuard giftStatics;
     GameManager::BonusGift = 0;
     // BonusGift 0 selects the soul gift, and typeSoul names the hero whose stones grow, here by 2.
     GiftReward::typeSoul = 3;
@@ -137,16 +156,16 @@
     EventManager::RegisterListener(EventManager::kWatchAds, [&](const EventParam&) { ++doubled; });
     // BonusGift is still 1, so the second reward would add another 35 diamonds if isDouble did not
     // divert it to the kWatchAds event.
+    GiftStaticsGuard giftStatics;
     AdsVideoController::isDouble = true;
     fakes.video->FireRewarded();
     Frames(1);
-    // isDouble is static and outlives this test, so it is put back by hand.
-    AdsVideoController::isDouble = false;
     EXPECT_EQ(doubled, 1);
     EXPECT_EQ(GameManager::totalDiamond, diamonds + 35);
 }
 
 TEST(GiftRewardTest, SoulGiftForABadHeroIndexGrantsNothing) {
+    GiftStaticsGuard giftStatics;
     GameManager::ResetToDefaults();
     GameManager::BonusGift = 0;
     // With BonusGift at 0 the soul branch is chosen, so the bad index really is reached.
@@ -154,7 +173,4 @@
     const auto before = GameManager::soulStone;
     GiftReward::Grant(Progress::Live());
     EXPECT_EQ(GameManager::soulStone, before);
-    // Put back to a valid index, because the static value would otherwise carry over into later
-    // tests.
-    GiftReward::typeSoul = 0;
 }
